A print canvas that Cairo cannot make, for instance one 40000 pixels wide, crashes the program as soon as its picture is taken. A size beyond the range of int can quietly turn into a tiny canvas. A turn with a non-finite pivot or angle stops all later drawing on the canvas, and nothing says why. An unmakeable canvas should yield an empty picture that still carries its text record, and oversized requests should count as too large. A non-finite turn should be left out. Each fault, including a picture cut short by a Cairo error, should be explained on stderr.

The crash starts in the constructor and shows up in picture(). cairo_image_surface_create never returns null: when it refuses a size or runs out of memory, it returns a surface that is already in an error state, and cairo_create on that surface returns a context in the same state. Drawing on such a context is harmless because Cairo ignores it. picture(), however, takes the result of cairo_image_surface_get_data without a check, and for a failed surface that result is a null pointer.

A canvas of 40000 × 100 shows this. Cairo's image surfaces stop at 32767 pixels a side, so the surface fails. Today picture() still sets the width to 40000 and the height to 100, reserves 16,000,000 bytes, and then copies the first row of 160,000 bytes from address zero. With the check in place, the same canvas gives a picture with width 0, height 0 and no pixels, and stderr carries a line with 40000 x 100 and Cairo's own status text.

I prefer an empty picture to an exception, because callers such as the case back hand a picture straight to makePrintTexture, and that function is documented to give no texture for an empty picture. A controller model without its lettering is a far better outcome than an exception in the middle of a build. The text record stays in the empty picture, since text() records each request whether or not Cairo can draw it. I test the data pointer and not the surface status, so a surface that has pixels but meets an error later still hands over what it holds, as it does now.

The size conversion needs attention as well, because it can hide an impossible size before Cairo sees it. lround returns a long, and the cast to int then drops the high bits. Where long has 64 bits, a width of 1e12 typically becomes a negative int, which std::max raises to 1, so the caller gets a canvas one pixel wide and no hint of trouble. Holding the value between 1 and the largest int before rounding makes that width 2147483647, which Cairo refuses, and picture() then reports it. I don't cap at 32767, because that would return a cropped picture as though it were the one requested. Ordinary sizes convert as before: 0.4 still gives 1, and non-finite sizes still become 1.

beginTurn has a quieter fault. cairo_translate and cairo_rotate put the context into an error state when they receive NaN or infinity, and Cairo errors are permanent for a context. With beginTurn(10, 10, NaN), every later shape and text is lost, even those drawn after endTurn, and m_turn is NaN for the texts recorded in between. With the guard, the turn is reported and left out, the drawing lands unturned, and m_turn keeps its value.

The guard has to come after cairo_save and not before it. endTurn calls cairo_restore regardless, so returning before the save would leave that restore without a match, which is itself a Cairo error.

Some context errors remain possible, such as an unmatched endTurn or a lack of memory. For those, picture() checks cairo_status and reports that the picture is incomplete, but still returns the pixels, because a caller may be content with a partial print. Preventing an unmatched endTurn would need a count of open turns. m_turn can't serve as that count, since a turn of 0 radians leaves it unchanged. The messages go to stderr through one small helper, so they share one form.

A test should take the picture of a 40000 × 100 canvas after a text() call and expect no pixels, zero width and height, and one recorded text. Another should use a width of 1e12 and expect an empty picture too. A third should call beginTurn with a NaN angle, then endTurn, then fill a rectangle, and expect the rectangle's colour in the picture. None of them needs a GL context.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "models3d/controller_renderer.h"
 #include "models3d/model_device.h"
@@ -64,6 +66,11 @@
     return layout;
 }
 
+// One line on stderr: the canvas by its size, what became of the request, and why.
+void reportFault(int width, int height, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "Print canvas of %d x %d pixels: %s (%s)\n", width, height, outcome, reason);
+}
+
 void setColour(cairo_t* cr, const RGB& colour, double opacity) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, opacity);
 }
@@ -90,10 +97,12 @@
 }
 
 PrintCanvas::PrintCanvas(double width, double height) {
-    // Non-finite sizes become 1, since lround has no usable result for them; 0.4 rounds to 0 and
-    // is raised to 1.
+    // Non-finite sizes become 1, since lround has no usable result for them; 0.4 is raised to 1.
+    // Sizes past the range of int are held at its end, so that the cast can't wrap them round to a
+    // small canvas. Cairo refuses a surface that large, which picture() reports.
     auto whole = [](double v) {
-        return std::isfinite(v) ? std::max(1, static_cast<int>(std::lround(v))) : 1;
+        constexpr double largest = std::numeric_limits<int>::max();
+        return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 1.0, largest))) : 1;
     };
     m_width = whole(width);
     m_height = whole(height);
@@ -174,6 +183,12 @@
 
 void PrintCanvas::beginTurn(double cx, double cy, double radians) {
     cairo_save(m_cr);
+    // NaN or infinity would put the context in an error state for good, and all later drawing would
+    // be lost. Such a turn is left out; the save above stays, so endTurn still has its match.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radians)) {
+        reportFault(m_width, m_height, "turn left out", "its pivot or angle is not finite");
+        return;
+    }
     // Moves the pivot to the origin, rotates, and moves it back, so (cx, cy) stays put. A quarter
     // turn about (10, 10) takes (20, 10) to (10, 0), straight above the pivot.
     cairo_translate(m_cr, cx, cy);
@@ -236,11 +251,22 @@
     // Cairo may still hold drawing back; the flush makes sure the bytes read below are complete.
     cairo_surface_flush(m_surface);
     PrintPicture out;
+    const std::uint8_t* data = cairo_image_surface_get_data(m_surface);
+    // A surface Cairo could not make (too large, or no memory) has no bytes. The picture is then
+    // empty, which makes no texture, and keeps only the record of the texts.
+    if (!data) {
+        reportFault(m_width, m_height, "no picture", cairo_status_to_string(cairo_surface_status(m_surface)));
+        out.texts = m_texts;
+        return out;
+    }
+    // After an error the context ignores drawing, so the pixels hold only what came before it.
+    const cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportFault(m_width, m_height, "picture incomplete", cairo_status_to_string(status));
     out.width = m_width;
     out.height = m_height;
     out.pixels.resize(static_cast<std::size_t>(m_width) * m_height * 4);
     const int stride = cairo_image_surface_get_stride(m_surface);
-    const std::uint8_t* data = cairo_image_surface_get_data(m_surface);
     // Copied row by row because the surface's stride may be longer than width × 4, while the
     // picture's rows are packed tight.
     for (int row = 0; row < m_height; ++row)
